The shell tree promises that re-reading a folder keeps the nodes of items that stay. The merge test follows only Alpha's node among those that were there before, so rebuilding its siblings could go unnoticed. Cover a re-read that finds nothing changed and one that finds a folder gone. In both, the surviving nodes must be the same nodes, and after the removal each must still match its own item.

The checks that close the merge test look at individual nodes. The last one resolves the item of alpha and compares its path with the Alpha folder under FHome.Home. That says something about alpha only. If a re-read kept that node but deleted and recreated Gamma's node under the same text, the comparison would still succeed. Anything a view ties to a node, such as its selection or expansion, would be lost for Gamma without a test saying so.

Two situations deserve a check of the whole folder. The first is a re-read that finds nothing changed, where the list of children should come back identical, pointer for pointer and in the same order. The second is a re-read after one folder is removed. ItemOf returns the item a node shows from its parent's producer, and it probably finds it by position. A removal therefore matters most for the nodes behind the gap, and Alpha most likely stands in front of Beta, so it would not reveal a shifted index.

I collect the children into a vector with a small helper, ChildNodes, next to Child, because Child can only look up one name at a time. Comparing vectors of pointers checks identity, order and number together, which a comparison of texts cannot do. I prefer a separate test to more checks in the merge test. This one needs no busy worker and no new folder, so a failure points straight at the merge. The re-read is sent as CM_SHELLUPDATEFOLDER with the producer's Serial, followed by Pump, and a lambda keeps both re-reads the same.

Take the home folder with Alpha, Beta and Gamma beside Desktop, Documents and Videos. The test first asserts six child nodes, so an empty folder cannot satisfy the comparisons by accident. After the unchanged re-read, ChildNodes(home) must equal those six pointers. Beta is then removed and the expected vector holds the other five. If Gamma's node were recreated, the present path check on alpha would pass, while the new vector comparison would fail because one pointer differs. If Gamma's node resolved to the item of Videos, the path check on alpha would again pass, while the new loop would compare "Videos" with "Gamma" and fail.

The vector of staying nodes has to be built before the second re-read, since reading Text from Beta's node after its deletion would touch a freed object. For the same reason the final loop walks a fresh ChildNodes(home) and not the saved pointers, so a failing comparison does not turn into a crash on stale nodes. Change tracking is switched off, so only the messages the test sends should trigger a re-read. Only the tests gain coverage here, and the tree's own behaviour is not touched.

@@ -51,6 +51,12 @@
   TShellHome FHome;
 };
 
+std::vector<TTreeNode*> ChildNodes(TTreeNode* n) {
+  std::vector<TTreeNode*> nodes;
+  for (TTreeNode* c = n->getFirstChild(); c; c = c->getNextSibling()) nodes.push_back(c);
+  return nodes;
+}
+
 TTreeNode* Child(TTreeNode* n, const std::string& text) {
   for (TTreeNode* c = n->getFirstChild(); c; c = c->getNextSibling())
     if (c->Text() == text) return c;
@@ -93,6 +99,36 @@
   EXPECT_EQ(IdListToPath(inner->ItemOf(alpha)->AbsIdList), FHome.Home + "/Alpha");
 }
 
+// Every node that stays is the same node as before: after a re-read that finds nothing changed, and
+// after one that finds a folder gone, when each node left still answers with its own item.
+TEST_F(ShellRefreshTest, AReReadKeepsEveryNodeThatStaysWithItsOwnItem) {
+  namespace fs = std::filesystem;
+  for (auto d : {"Alpha", "Beta", "Gamma"}) fs::create_directories(FHome.Home + "/" + d);
+  TForm* f = NewForm(300, 400);
+  auto* t = Add<TcxShellTreeView>(f, 8, 8, 270, 360);
+  t->Options()->SetTrackShellChanges(false);
+  t->Options()->SetShowNonFolders(false);
+  Pump();
+  TcxCustomInnerShellTreeView* inner = t->InnerTree();
+  TTreeNode* home = Child(inner->Items()->GetFirstNode(), "Home");
+  home->Expand(false);
+  auto reRead = [&] {
+    SendMessage(inner->Handle(), CM_SHELLUPDATEFOLDER, static_cast<WPARAM>(inner->ProducerOf(home)->Serial()), 0);
+    Pump();
+  };
+  const std::vector<TTreeNode*> before = ChildNodes(home);
+  ASSERT_EQ(before.size(), 6u);  // the three made here, Desktop, Documents and Videos
+  reRead();
+  ASSERT_EQ(ChildNodes(home), before);
+  std::vector<TTreeNode*> staying;
+  for (TTreeNode* c : before)
+    if (c->Text() != "Beta") staying.push_back(c);
+  fs::remove_all(FHome.Home + "/Beta");
+  reRead();
+  EXPECT_EQ(ChildNodes(home), staying);
+  for (TTreeNode* c : ChildNodes(home)) EXPECT_EQ(inner->ItemOf(c)->DisplayName, c->Text());
+}
+
 // A folder read again shows the hourglass on the tree (and so on the screen under the mouse) while
 // it is enumerated, and the tree's own cursor comes back afterwards.
 TEST_F(ShellRefreshTest, TheTreeShowsTheHourglassWhileAFolderIsReadAgain) {
